The configuration tests check only some keys of the file one by one. If a key such as keep-recordings or failed-for set a neighbouring option instead of its own, the tests would still pass, and an operator could lose data with a correct file. Please cover each key of Options: it should change its own option and no other, and switches should also turn off under the safe profile.

The last check of the test for overriding keys sets sample-times to on and compares the whole Options value with a default one in which just sample_times is true. That is the right form for such a check, because Options has a defaulted operator== and a comparison therefore covers the other members too. However, it is done there for one key. A named profile does not make up for this: safe_options() turns all switches on together, so two switches whose members were exchanged would still give the same result.

Take "keep-recordings = on" as an example. If the parser wrote this to keep_failed_clips, the sample-times check would still pass, because it never mentions either key. With a check per key, the expected value has keep_recordings true and keep_failed_clips false, so the comparison fails. The opposite direction matters as well: "profile = safe" followed by "keep-recordings = off" should give the safe preset with just that one member false. This shows that the key overrides the preset and leaves the rest of it alone.

I could repeat the sample-times lines for each key, but Options has ten switches and four numbers, and the copies would hide a forgotten one. A small table that pairs the key's spelling with a pointer to member is shorter and easy to compare with the comments in Options, which name the keys. The member types differ, so I make the pair a template over the type and keep one table for the switches and another for the numbers. Deriving the key from the member name, or reading the keys from the parser, would not be independent of what is being tested, so I write the spellings out.

For the numbers, the value must differ from the defaults, otherwise an ignored key would pass. The defaults are 0 for request_timeout and retries, 60 for retry_delay and 30 for failed_for. The value 20 differs from all of them and is an ordinary setting for each key, so it probably lies well inside whatever range the parser accepts. I do not test the ends of the ranges here, because that is a separate question from which member a key sets. Each number is set alone on top of the defaults, so a key that wrote to the wrong member would change two members compared with the expected value.

A failing comparison inside a loop does not say which key it was about, and Options probably has no readable printer for GoogleTest. SCOPED_TRACE with the key's name solves this. The parser itself stays as it is, since I expect the keys to be mapped correctly today. Whoever gives Options a new key has to enter it in one of the tables, because nothing enforces that, and the comment above them should say so.

@@ -29,6 +29,33 @@
 std::vector<std::string> faults_of(const std::string& text) {
     return parse_configuration("f", text).faults;
 }
+
+/// A key of the file and the option that it sets. A new key of Options belongs in one of the tables below.
+template <typename T>
+struct OptionKey {
+    const char* name;
+    T Options::*member;
+};
+
+constexpr OptionKey<bool> kSwitches[] = {
+    {"journal", &Options::journal},
+    {"channels", &Options::channels},
+    {"attempts", &Options::attempts},
+    {"parameter-sets", &Options::parameter_sets},
+    {"sample-times", &Options::sample_times},
+    {"all-clips", &Options::all_clips},
+    {"keep-failed-clips", &Options::keep_failed_clips},
+    {"keep-recordings", &Options::keep_recordings},
+    {"well-formed-log", &Options::well_formed_log},
+    {"directory-separator", &Options::directory_separator},
+};
+
+constexpr OptionKey<std::int32_t> kNumbers[] = {
+    {"request-timeout", &Options::request_timeout},
+    {"retries", &Options::retries},
+    {"retry-delay", &Options::retry_delay},
+    {"failed-for", &Options::failed_for},
+};
 
 /// What the host receives before the engine's own first line.
 std::string start_up_lines() {
@@ -65,6 +92,25 @@
     Options one;
     one.sample_times = true;
     EXPECT_EQ(options_of("sample-times = on"), one);
+}
+
+TEST(ConfigurationTest, EachKeySetsItsOwnOptionAndNoOther) {
+    for (const auto& [name, member] : kSwitches) {
+        SCOPED_TRACE(name);
+        Options on;
+        on.*member = true;
+        EXPECT_EQ(options_of(std::string(name) + " = on"), on);
+        Options off = norvane::safe_options();
+        off.*member = false;
+        EXPECT_EQ(options_of("profile = safe\n" + std::string(name) + " = off"), off);
+    }
+    for (const auto& [name, member] : kNumbers) {
+        SCOPED_TRACE(name);
+        // 20 is not the default of any of these keys.
+        Options expected;
+        expected.*member = 20;
+        EXPECT_EQ(options_of(std::string(name) + " = 20"), expected);
+    }
 }
 
 TEST(ConfigurationTest, FaultNamesFileLineAndKeyAndHidesNoOtherLine) {
